The opening comment of the image tests promises the placeholders, but no test draws either widget. The checks compare ids, so a widget that finds the right image and then scales it, paints past its own edges or shows nothing would still pass. Please cover the rest of the way from register to picture. That means choosing or cancelling a register with its undo, refusing a non-numeric register, the limit of the user image ids, and what both widgets paint with and without an image. The swiped image should also draw the same after saving and reopening.

The opening comment lists the placeholders among the things these tests cover, yet the checks stop at ids. ShownId adopts what FindShownImage returns and reduces it to a number, and none of the tests hands a widget to a drawing surface. The comment therefore promises more than the tests deliver, and I prefer to make it true rather than shorten it.

The gap matters because finding an image and painting it are separate jobs. CDrawImageSel promises that the picture is drawn at its own size from the widget's top-left corner and cut off at the widget's edges. If Draw stretched the picture to the widget's rectangle, ShownId would still answer 103 and every comparison of ids would pass. The same holds for a Draw that paints nothing when no register is bound.

The fixture already offers what I need. WidgetTest::DrawOn draws one widget on a cleared surface and returns a QImage, and CFakeShell answers the register dialog with a chosen address or a cancel. So I need no new support outside this file, only a way to say which pixels a widget has painted.

For that I use PaintedRect, the smallest rectangle around all pixels that differ from the background colour kBack. The background is magenta, because a white one could hide the white parts of a picture. When nothing is painted the result is a null QRect, and QRect::contains answers false for a null argument. A single contains check therefore demands both that something is painted and that it stays inside the expected area.

I considered comparing against stored reference pictures, or checking for the grey of the placeholder frame. Both would tie the test to the fonts and the exact colours of the machine it runs on. Comparing two drawings made in the same run avoids this. I also do not assert that the two placeholders look different: their texts probably differ, but with a font that lacks the characters they could look alike.

CheckDrawing is a template because SetIDBase is declared separately in CDrawImageDyn and CDrawImageSwipe and not in their common base. It takes one widget through its states. Without a register, the 300 by 100 widget must paint something inside its own rectangle. With the register bound and base 0, the sum is 3, no image has that id, and again something must be painted inside the same rectangle.

With base 100 the sum is 103 and the picture appears. I give the widget the largest size it accepts, CDrawObj::kMaxExtent in both directions, and require the painted area to lie inside the picture's natural size at the widget's corner. As an example, suppose the picture were 64 by 32 pixels. The painted area must then lie within the rectangle at (10, 10) of 64 by 32, while a stretched picture would run past it to the edge of the surface. The present checks only see the id 103 in both cases.

Next the widget shrinks to half the picture's width and height. For the same 64 by 32 picture, that leaves 32 by 16 pixels. That part must equal the same part of the whole drawing, which rules out scaling down, and nothing outside it may be painted. For the second condition I use united instead of contains, because the corner of a picture may be fully transparent, and an empty painted area is correct there.

Two transitions complete the drawing check. DetachView makes the shown image drop its decoded picture, so drawing once more after it must give the same pixels as before. Then the register's initial value becomes 4, the sum is 104, and the widget must return to exactly the placeholder it drew when no image matched. The test sets the register back to 3 before it passes the second kind through the same steps.

The lookup has limits of its own worth fixing. The class accepts register types up to R32, so a register that holds bytes must be refused by SetReg and leave the address at -1. A float register with 3.0 must lead to 103, and a signed one with -3 must do so from base 106. I choose a whole number for the float on purpose, since how a fraction becomes an id is a separate question that this test should not settle by accident.

The other limit is kMaxUserImageId, 8191. I move the user image to that id and expect base 8188 plus 3 to find it. Then I put another image of the library on a free id above the limit and aim at it, and the widget must show nothing. The library holds more than user images, so without this case a widget could display a picture that belongs to something else. I take the free id from FindFreeId because the example project may already use some of that range.

Choosing the register is the usual way a user binds one, so it deserves its own test for both kinds. A cancelled dialog inside a SudoScope must return FALSE, leave the address at -1 and record nothing. A confirmed one must bind 0x0120 and count as one undo step, and undoing it must unbind the register again. The double-click goes through Activate, where I check only the binding, because whether Activate records by itself is not part of what I want to pin down. For the same reason I empty the history before the next widget.

The save and reopen test gains a drawing as well. It already expects id 103 after reopening, and its comment notes that this needs the register's value and the user image from the file. I draw the swiped image at 120 by 60 before saving and compare it with the reopened widget on an equal surface. The two can only match if the widget's place and size and the picture itself have survived too. The drawing is a QImage copy, so it stays valid when the project closes.

References need some care, because the comment above kRegAddr warns that the register must be released before the project closes. The images I hold are local CVelObjPtr objects, so they are released when the helper or the test body returns, which is before TearDown. The reopening test holds no image reference at all. The opening comment then names the register choice and the drawing next to the placeholders, so that it describes what the tests really check.

@@ -1,6 +1,8 @@
-// The register-selected and swiped images: the image picked by base plus
-// register value, the placeholders, the setters and their undo, the pages and
-// the file.
+// The register-selected and swiped images: the register chosen or refused, the
+// image picked by base plus register value, the picture and the placeholders as
+// drawn, the setters and their undo, the pages and the file.
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "document/imageref.h"
@@ -24,7 +26,14 @@
 // values are then driven through the setters, a save and reopen, and the property pages, with the
 // number of undo steps showing what was recorded. The fixture holds its own reference to the
 // register, which must be released before the project closes.
+// The drawing checks ask only which pixels are painted and whether two drawings are equal, so they
+// depend on no font and no exact colour.
 constexpr UINT kRegAddr = 0x0120;
+// The colour behind a drawn widget: a pixel that differs from it has been painted.
+constexpr QRgb kBack = 0xFFFF00FF;
+// The top-left corner of the widgets that are drawn.
+constexpr int kLeft = 10;
+constexpr int kTop = 10;
 
 class ImageSel : public WidgetTest {
  protected:
@@ -53,6 +62,56 @@
     return image ? image->GetId() : -1;
   }
 
+  // The smallest rectangle around the painted pixels; a null one when there are none.
+  static QRect PaintedRect(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != kBack) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    return painted;
+  }
+  // Takes an unbound widget at (kLeft, kTop) through its placeholders and its picture. The
+  // register holds 3 on entry and 4 afterwards.
+  template <class Kind>
+  void CheckDrawing(Kind* obj) {
+    ASSERT_TRUE(obj);
+    // QRect::contains is false for a null rectangle, so it also demands that something is painted.
+    const QRect frame(kLeft, kTop, 300, 100);
+    obj->SetSize(frame.width(), frame.height());
+    EXPECT_TRUE(frame.contains(PaintedRect(DrawOn(*obj, 340, 140, kBack))));
+    ASSERT_TRUE(obj->SetReg(kRegAddr));  // base 0 + 3: no image 3
+    const QImage noImage = DrawOn(*obj, 340, 140, kBack);
+    EXPECT_TRUE(frame.contains(PaintedRect(noImage)));
+
+    obj->SetIDBase(100);
+    CVelObjPtr<IProjImage> image = CVelObjPtr<IProjImage>::Adopt(obj->FindShownImage());
+    ASSERT_TRUE(image.get());
+    const SIZE size = image->GetImageSize();
+    const int width = static_cast<int>(size.cx), height = static_cast<int>(size.cy);
+    ASSERT_TRUE(width > 1 && height > 1);
+    // A widget larger than the picture does not stretch it.
+    obj->SetSize(CDrawObj::kMaxExtent, CDrawObj::kMaxExtent);
+    const QImage whole = DrawOn(*obj, width + 40, height + 40, kBack);
+    EXPECT_TRUE(QRect(kLeft, kTop, width, height).contains(PaintedRect(whole)));
+    // The decoded picture is dropped here and has to be decoded again.
+    obj->DetachView();
+    EXPECT_TRUE(DrawOn(*obj, width + 40, height + 40, kBack) == whole);
+    // A smaller one cuts it off. The corner of a picture may be transparent, so an empty painted
+    // area is allowed.
+    const QRect part(kLeft, kTop, width / 2, height / 2);
+    obj->SetSize(part.width(), part.height());
+    const QImage cut = DrawOn(*obj, width + 40, height + 40, kBack);
+    EXPECT_TRUE(cut.copy(part) == whole.copy(part));
+    EXPECT_EQ(part.united(PaintedRect(cut)), part);
+
+    // 100 + 4 is no image: the placeholder is back.
+    ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeU16(4, 0, 65535)));
+    obj->SetSize(frame.width(), frame.height());
+    EXPECT_TRUE(DrawOn(*obj, 340, 140, kBack) == noImage);
+  }
+
   CVelObjPtr<IProjReg> m_reg;
 };
 
@@ -84,6 +143,38 @@
   EXPECT_EQ(obj->GetRegAddress(), -1);
 }
 
+TEST_F(ImageSel, OnlyNumericRegistersAndUserImageIdsCount) {
+  CDrawImageSwipe* obj = Place(new CDrawImageSwipe(10, 10));
+  ASSERT_TRUE(obj);
+  obj->SetIDBase(100);
+  // A register of bytes is none of the allowed types.
+  ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeBin("3", 1, 8)));
+  EXPECT_FALSE(obj->SetReg(kRegAddr));
+  EXPECT_EQ(obj->GetRegAddress(), -1);
+  ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeR32(3.0f, 0.0f, 10.0f)));
+  EXPECT_TRUE(obj->SetReg(kRegAddr));
+  EXPECT_EQ(ShownId(*obj), 103);
+  // A negative value counts down from the base.
+  ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeS16(-3, -10, 10)));
+  obj->SetIDBase(106);
+  EXPECT_EQ(ShownId(*obj), 103);
+
+  // The highest user image id is still found; an image of the library above it is no user image.
+  constexpr int kMaxId = CDrawImageSel::kMaxUserImageId;
+  CVelObjPtr<IProjImage> image = CVelObjPtr<IProjImage>::Adopt(obj->FindShownImage());
+  ASSERT_TRUE(CImageRef(image.get()).ChangeId(kMaxId));
+  ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeU16(3, 0, 65535)));
+  obj->SetIDBase(kMaxId - 3);
+  EXPECT_EQ(ShownId(*obj), kMaxId);
+  IProjImageLib* images = Project().GetImageLib();
+  const int beyond = images->FindFreeId(kMaxId + 1, static_cast<int>(kProjImageMaxId), -1);
+  ASSERT_GT(beyond, kMaxId);
+  CVelObjPtr<IProjImage> other;
+  ASSERT_TRUE(SUCCEEDED(images->AddImage(ImagePath("logo.png"), static_cast<UINT>(beyond), 0, 0, &other)));
+  obj->SetIDBase(beyond - 3);
+  EXPECT_EQ(ShownId(*obj), -1);
+}
+
 TEST_F(ImageSel, SwipeSettersRecordAndRefuseABadMode) {
   CDrawImageSwipe* obj = Place(new CDrawImageSwipe(10, 10));
   ASSERT_TRUE(obj);
@@ -109,6 +200,41 @@
   EXPECT_EQ(obj->GetIDBase(), 0);
 }
 
+TEST_F(ImageSel, ChoosingTheRegisterIsOneUndoStepAndCancellingNone) {
+  CDrawImageSel* const widgets[] = {Place(new CDrawImageDyn(10, 10)), Place(new CDrawImageSwipe(10, 100))};
+  for (CDrawImageSel* obj : widgets) {
+    ASSERT_TRUE(obj);
+    m_shell.regAddress.reset();  // the dialog is cancelled
+    {
+      sudo::SudoScope scope;
+      EXPECT_FALSE(obj->ChooseReg());
+    }
+    EXPECT_EQ(obj->GetRegAddress(), -1);
+    EXPECT_FALSE(History().can_undo());
+    m_shell.regAddress = static_cast<int>(kRegAddr);
+    {
+      sudo::SudoScope scope;
+      EXPECT_TRUE(obj->ChooseReg());
+    }
+    EXPECT_EQ(obj->GetRegAddress(), static_cast<int>(kRegAddr));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(obj->GetRegAddress(), -1);
+    // The double-click opens the same dialog, and a cancel keeps the binding.
+    obj->Activate(TRUE);
+    EXPECT_EQ(obj->GetRegAddress(), static_cast<int>(kRegAddr));
+    m_shell.regAddress.reset();
+    obj->Activate(TRUE);
+    EXPECT_EQ(obj->GetRegAddress(), static_cast<int>(kRegAddr));
+    UndoAll();  // the next widget starts with an empty history
+  }
+}
+
+TEST_F(ImageSel, BothKindsDrawThePictureUnscaledOrAPlaceholder) {
+  CheckDrawing(Place(new CDrawImageDyn(kLeft, kTop)));
+  ASSERT_TRUE(SUCCEEDED(m_reg->SetTypeU16(3, 0, 65535)));
+  CheckDrawing(Place(new CDrawImageSwipe(kLeft, kTop)));
+}
+
 TEST_F(ImageSel, SaveAndReloadKeepRegisterBaseDistanceAndMode) {
   CDrawImageSwipe* swipe = Place(new CDrawImageSwipe(10, 10));
   CDrawImageDyn* dyn = Place(new CDrawImageDyn(200, 10));
@@ -117,6 +243,8 @@
   swipe->SetIDBase(100);
   swipe->SetDistance(25);
   swipe->SetSwipeMode(CDrawImageSwipe::kSwipeHorz);
+  swipe->SetSize(120, 60);
+  const QImage drawn = DrawOn(*swipe, 150, 90, kBack);
   dyn->SetIDBase(-5);  // the setter takes it; the file brings back 0
   // The ids are kept because closing the project ends the life of both widgets; the reopened ones
   // are new objects, found by id.
@@ -140,6 +268,8 @@
   // Finding 103 again needs the register's value and the user image to come back from the file
   // too, not just the widget's own fields.
   EXPECT_EQ(ShownId(*s), 103);
+  // The same pixels also need the widget's rectangle and the picture itself.
+  EXPECT_TRUE(DrawOn(*s, 150, 90, kBack) == drawn);
   EXPECT_EQ(d->GetIDBase(), 0);
   EXPECT_EQ(d->GetRegAddress(), -1);
 }
